The level and format questions on the terminal are too strict about what is typed. An answer such as "1 " or " 2" is refused because of the blank, and the same question simply appears again with no word about why. Blanks around an answer should not count, and a line of blanks should take the default as an empty line does. A refused answer should be named, together with the choices that are accepted. When input ends at a question, later output should start on its own line. Values given as options stay as strict as they are.

Both questions read a line with `std::getline` and compare it as it stands. In `AskLevelOnTerminal` the accepted lines are exactly the empty string, "2" and "1". In `AskFormatOnTerminal` the line goes to `ParseFormat`, after a test for the empty string. Nothing removes spaces, tabs or a carriage return first, so a stray blank turns a good answer into a wrong one.

Take the input "1 " with a trailing space at the level question. Today it is neither empty nor "2" nor "1", so the loop goes round and prints the question again. A trailing blank cannot be seen on the screen, so the person sees a correct answer ignored. With blanks stripped, the same line becomes "1", `ParseLevel` gives `TapeFormat::Level1`, and the question is settled at the first attempt.

The second weakness is the silence. If someone types "3", the present loop repeats the question word for word, which looks much like a program that did not read the key. I want a line in between that quotes the answer and lists the choices. For "3" at the level question it reads: "3" is not an answer here; type 1 or 2, or press Enter for Level 2. The format question says the same with 1, 2 or H as its choices.

The stripping could go into `ParseLevel`, which the format question already reaches through `ParseFormat`, but I don't want it there. The comment on that function says that only the exact words count and that " 2" gives `nullopt`, and the `--level` and `--format` values probably pass through it as well. A quoted value with a blank in it on a command line is more likely a mistake in a script than a slip of the thumb, and today's refusal should stand. So the blanks come off where a typed line is read, and the parsers keep their contract. I extend the comment there to say so.

That leads to one reader shared by both questions, `ReadAnswer`, which returns the stripped line, or `nullopt` at the end of input. Keeping those two results apart matters even though both questions turn an empty answer and the end of input into Level 2, because the callers still state each case separately. With the reader in place, the level question can also use `ParseLevel` instead of its own comparisons with "1" and "2", so the accepted words are written down once.

A line made only of blanks needs a decision. Today "  " is refused and the question is asked again. Once blanks do not count, that line is an empty one, and an empty line takes Level 2. I think this is the consistent reading, since otherwise the program would have to complain about an answer that shows nothing between the quotes. It does change what such a line does, so the comment in the level question mentions it.

The end of input has an edge of its own. When someone ends the input at the prompt instead of pressing Enter, the terminal echoes no line end, and the next message would continue on the line of the question. `ReadAnswer` therefore writes a line end to `stderr` whenever `std::cin.eof()` is true after the read. This also covers a word such as "1" that the end of input closes without Enter: `std::getline` still succeeds there, the line end is written, and the answer counts. If the word is wrong, the question comes once more, the next read fails, and Level 2 is taken, so the loop cannot run on forever.

Quoting the answer means writing typed bytes back to the terminal. An arrow key pressed at the prompt can leave an escape sequence in the line, and sending it back raw would move the cursor instead of showing what was typed. `WriteErrLine` already writes to standard error in a form that is harmless on a terminal, so the message goes through it. The questions themselves stay with `std::fputs`, since their texts are fixed.

I strip only spaces, tabs and carriage returns, and only at the two ends. Something like "1 2" keeps its inner blank and is refused, which is right, because it names two levels. "01" is refused as before. The carriage return is in the set because some terminals send one in front of the line feed, and it is even harder to notice than a space.

A test needs a terminal on standard input to reach these functions, since a replaced buffer in `std::cin` does not make `StdinIsTerminal` true. It should pin down that "1 " and "\t1" give Level 1, that " h " at the format question gives Highspeed, and that blanks alone give Level 2. It should also check that "3" followed by "1" produces the explanation once and then Level 1, and that an end of input gives Level 2 with a line end behind the question. On the option side, a level value of " 2" should still be an error.

@@ -5,7 +5,8 @@
  * sound, the level and format answers) and only then calls OnInitDialog. Open then loads one tape
  * and copies the messages that load produced to standard error. The level and format questions are
  * answered from the options when given; otherwise they are asked on the terminal, but only when
- * standard input is one.
+ * standard input is one. Blanks around a typed answer do not count; an option's value is taken
+ * exactly as it stands.
  */
 #include "cli/Options.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Only the exact words "1" and "2" count; "01" or " 2" give nullopt.
+// Only the exact words "1" and "2" count; "01" or " 2" give nullopt. The questions on the
+// terminal take the blanks off an answer before they ask here.
 std::optional<TapeFormat> ParseLevel(const std::string& value) {
     if (value == "1") return TapeFormat::Level1;
     if (value == "2") return TapeFormat::Level2;
@@ -41,18 +43,42 @@
     return ParseLevel(value);
 }
 
+// Reads the line typed at a question, without the blanks around it; nullopt at the end of input.
+std::optional<std::string> ReadAnswer() {
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // The end of input echoes no line end, so the cursor still stands behind the question;
+    // whatever is written next belongs on a line of its own.
+    if (std::cin.eof()) std::fputc('\n', stderr);
+    if (!read) return std::nullopt;
+    // Some terminals send a carriage return in front of the line feed.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Says why the question comes again. The answer goes out through WriteErrLine, since a key such
+// as an arrow leaves an escape sequence in the line.
+void RefuseAnswer(const std::string& answer, const std::string& choices) {
+    WriteErrLine("\"" + answer + "\" is not an answer here; type " + choices +
+                 ", or press Enter for Level 2.");
+}
+
 // Asks on the terminal, as the window's prompt would.
 TapeFormat AskLevelOnTerminal() {
-    // Asks again until the answer is valid; an empty line takes the bracketed default, Level 2.
+    // Asks again until the answer is valid; an empty line, or one of blanks alone, takes the
+    // bracketed default, Level 2.
     for (;;) {
         std::fputs("Level 1 or 2 couldn't be determined\n"
                    "Please select the output format: Level [2] or Level [1]? ",
                    stderr);
-        std::string answer;
-        if (!std::getline(std::cin, answer))
-            return TapeFormat::Level2; // end of input: as the close box
-        if (answer.empty() || answer == "2") return TapeFormat::Level2;
-        if (answer == "1") return TapeFormat::Level1;
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) return TapeFormat::Level2; // end of input: as the close box
+        if (answer->empty()) return TapeFormat::Level2;
+        if (auto level = ParseLevel(*answer)) return *level;
+        RefuseAnswer(*answer, "1 or 2");
     }
 }
 
@@ -62,12 +88,13 @@
                    "Tonvale can only do one at a time.\n"
                    "Please select the output format: Level [2], Level [1] or [H]ighspeed? ",
                    stderr);
-        std::string answer;
-        // End of input answers Level 2, as in the level question; an unknown word such as "x" asks
-        // again.
-        if (!std::getline(std::cin, answer)) return TapeFormat::Level2;
-        if (answer.empty()) return TapeFormat::Level2;
-        if (auto format = ParseFormat(answer)) return *format;
+        const std::optional<std::string> answer = ReadAnswer();
+        // End of input answers Level 2, as in the level question; an unknown word such as "x" is
+        // refused by name and asks again.
+        if (!answer) return TapeFormat::Level2;
+        if (answer->empty()) return TapeFormat::Level2;
+        if (auto format = ParseFormat(*answer)) return *format;
+        RefuseAnswer(*answer, "1, 2 or H");
     }
 }
 
